A WAL texture file starts with the texture's own name. When that name begins with capital "BM", as in BMETAL/FLOOR1, the file is taken for a Windows bitmap even though it is called something.wal, so it goes to the BMP reader instead of the WAL reader. Such a file, named with the WAL extension and carrying a longer name than just those two letters, should be recognised as WAL. Real 8-bit bitmaps, including ones misnamed .wal, must still be recognised as BMP, because what a texture happens to be called should not decide whether it can be converted.

A recogniser gets the first 30 bytes of a file and its name, and the rows are tried in table order. `bmpSignature` accepts any head whose first two bytes are `B` and `M`, unless `IsTrueColourBmp` says it is a 24 or 32 bpp picture. It leaves its second parameter unnamed, so the file name plays no part in the answer.

That is a problem for WAL, which has no signature. `WalHeader` begins with a 32-byte `name` field, so the first bytes of a WAL file are whatever the texture is called. A texture called BMETAL/FLOOR1 puts `B` and `M` exactly where a bitmap has its signature. The table tries the BMP row before the WAL row, so `walName` never gets its turn with that file.

With that head and the name floor1.wal, the present code finds `B` and `M`, finds that the head is not true colour because bytes 28 and 29 are zero padding, and returns `kAccepted`. The 8-bit BMP reader then gets a WAL file, and it probably stops with a complaint about the header. The program can also create such files itself: its WAL header takes the name from the M8 file, so an M8 texture with a name like this yields a WAL that cannot be read back as one.

Moving the WAL row above the BMP row would be the shortest remedy, but it trades one mistake for another. `walName` looks only at the extension, so a genuine bitmap saved as x.wal would then be read as a WAL. Today such a bitmap reaches the BMP reader, and that should stay so. The order is right for nearly all files; what is missing is a closer look by the BMP row at the one kind of head that is ambiguous.

Demanding a complete, valid bitmap header from every file is not right either. The comment above `bmpSignature` says that the row deliberately takes bitmaps the 8-bit reader cannot read, so that the reader can say why. A stricter test for all names would turn those explanations into an unrecognised file. I therefore apply the closer look only when the file name ends in the WAL extension, and the answer for any other name stays exactly what it is.

Within those files I want positive evidence of a texture name before the BMP row gives way. `walNameLength` counts the bytes up to the first NUL and returns 0 if it meets a control character on the way. A length of 2 or less means that there is nothing after the signature, or that the bytes are not text at all, and the file stays with BMP. So a texture called just BM is still taken for a bitmap. I accept that, because the same head also fits a bitmap cut off after its signature.

Text alone is not enough, because the bytes after the signature hold the bitmap's file size, and these can be printable. An 8-bit picture of 112 by 64 pixels has 1078 bytes before its rows and 7168 bytes of rows, which makes 8246 bytes, or 0x2036. Its head therefore reads `B`, `M`, `6`, a space and then NUL, which looks like a four-character name.

The information header size at byte 14 settles that case. In the 112 by 64 picture it is 40, so `isBmpInfoSize` recognises it and the file is accepted as BMP, even when it is called x.wal. In BMETAL/FLOOR1 the name takes 13 bytes and the rest is zero padding, so the size reads as 0, which is no bitmap header. The row now returns `kOther`, and `walName` accepts the file by its extension.

The size field has a trap of its own when the name is longer. BMETAL/FLOOR_14 has 15 characters, so its last character `4`, 0x34 or 52, lands on byte 14 with zeros behind it. That reads as 52, which is one of the Windows header sizes. For this reason, text that runs past byte 13 is taken as a name without looking at the size. A real bitmap would need four printable bytes as its pixel data offset for that to go wrong, which means an offset above 500 million.

For the sizes I use `IsWindowsBmpInfoSize` and add 12 and the range 16 to 64 for the OS/2 headers. The 8-bit reader does not take those, but a misnamed OS/2 bitmap should still reach it and get its explanation, as it does now. A bitmap with a size outside all of these, named .wal and with printable bytes after the signature, would now go to WAL. Such a header is damaged or unknown anyway, so I think that is the better guess.

The true-colour test keeps its place before the new question. A head that `IsTrueColourBmp` accepts gets `kOther` from this row whatever its name is, as today, so a true-colour bitmap called x.wal still ends up with `walName`. I leave that as it is, since this change concerns only the claim the 8-bit row makes on texture names.

The extension is now needed in `bmpSignature` as well as in `walName` and in the WAL row of the table. If these ever differed, the BMP row could give up a file that the WAL row does not take, so all of them should use one constant, `kWalExtension`. `hasExtension` is declared in the registry's header and ignores letter case, so FLOOR1.WAL and floor1.wal get the same answer.

No caller has to be adapted. The recogniser keeps its signature, and the order of the table, the report texts and the option codes do not move. What the program will notice is that such a texture reports as WAL and gets the WAL codec. Some comments need care, because the one above `walName` and the one above the table describe the order as if it were enough by itself.

A test should walk the table with the head of BMETAL/FLOOR1 and a .wal name and expect the WAL row, then do the same with BMETAL/FLOOR_14 to pin the trap at byte 14. The 8246-byte bitmap named x.wal must still give BMP, and so must a head of `B`, `M` and zeros under that name. The BMETAL/FLOOR1 head with a .bmp name should also stay with the BMP row, which shows that the name is part of the decision.

@@ -1,10 +1,12 @@
 /*
  * Holds the constant table that ties each picture format to its recogniser, codec and report
  * texts, with the lookups over it. A recogniser judges only the head bytes and the name, so where
- * two rows could accept the same file, the row order decides. One format may fill several rows:
- * TGA and BMP each have a row that is written and read as 8-bit, then rows without an option code
- * whose true-colour pictures are quantised or read as RGBA. The lookups hand out pointers and
- * spans into the table, not copies of rows.
+ * two rows could accept the same file, the row order decides. One clash the order would settle
+ * wrongly: a WAL file starts with the name of its texture, and a name that begins with "BM" looks
+ * like the signature of a BMP. The BMP row, which is tried first, leaves such a file to the WAL
+ * row. One format may fill several rows: TGA and BMP each have a row that is written and read as
+ * 8-bit, then rows without an option code whose true-colour pictures are quantised or read as
+ * RGBA. The lookups hand out pointers and spans into the table, not copies of rows.
  */
 #include "formats/registry.h"
 
@@ -28,18 +30,60 @@
 namespace m8 {
 namespace {
 
+// Shared by the WAL row, its recogniser and the BMP recogniser: what the BMP row leaves alone has
+// to be what the WAL row takes.
+constexpr std::string_view kWalExtension = "WAL";
+
+// The length of the texture name a WAL file would have with this head: the bytes before the first
+// NUL, or the whole head when it holds none. 0 when a control character is among them, as that is
+// no name.
+size_t walNameLength(const Signature& head) {
+  size_t length = 0;
+  while (length < head.size() && head[length] != 0) {
+    if (head[length] < 0x20 || head[length] == 0x7F) return 0;
+    ++length;
+  }
+  return length;
+}
+
 // Byte 1 is the version, and only 5 is accepted. Another version gives kOther, not kRefused, so
 // the rows further down still get to try the file.
 Recognition pcxSignature(const Signature& head, std::string_view) {
   return head[0] == 0x0A && head[1] == 0x05 ? Recognition::kAccepted : Recognition::kOther;
 }
 
+// Where a BMP holds the size of its information header.
+constexpr size_t kBmpInfoSizeAt = BMP_FILE_HEADER_SIZE;
+
+// Whether any BMP has an information header of this size: those of Windows, and those of OS/2 (12
+// bytes, or 16 to 64). The OS/2 ones are not read, but the 8-bit reader is to say so.
+bool isBmpInfoSize(uint32_t size) {
+  return size == 12 || (size >= 16 && size <= 64) || IsWindowsBmpInfoSize(size);
+}
+
+// Whether a head that begins with "BM" belongs to a WAL file whose texture name begins so.
+bool isWalNamedBm(const Signature& head, std::string_view name) {
+  if (!hasExtension(name, kWalExtension)) return false;
+  const size_t length = walNameLength(head);
+  // Nothing but the two letters, or no text at all: a BMP, perhaps one cut short.
+  if (length <= 2) return false;
+  // The text covers the size field, so its value means nothing: a name of 15 characters that ends
+  // in "4" would read as 52, a size that Windows uses. No BMP gets here, as its pixel data would
+  // have to start beyond 500 MB for the bytes before the field to be text.
+  if (length > kBmpInfoSizeAt) return true;
+  // The file size after "BM" can look like text too: 8246 bytes are stored as "6", " ", NUL, NUL.
+  // Such a BMP is told by its information header, where a short name has only its padding.
+  return !isBmpInfoSize(getLe32(head, kBmpInfoSizeAt));
+}
+
 // An 8-bit BMP, or any other BMP but true colour: the 8-bit reader says why
 // it does not read it.
-Recognition bmpSignature(const Signature& head, std::string_view) {
+Recognition bmpSignature(const Signature& head, std::string_view name) {
+  if (head[0] != 'B' || head[1] != 'M') return Recognition::kOther;
   // The true-colour test has to stay: this row stands above the 24 and 32 bpp rows and would
   // otherwise take their files first.
-  return head[0] == 'B' && head[1] == 'M' && !IsTrueColourBmp(head) ? Recognition::kAccepted : Recognition::kOther;
+  if (IsTrueColourBmp(head)) return Recognition::kOther;
+  return isWalNamedBm(head, name) ? Recognition::kOther : Recognition::kAccepted;
 }
 
 // A colour-mapped TGA (no identification field); only image type 1 is read.
@@ -55,12 +99,13 @@
                                                                              : Recognition::kOther;
 }
 
-// A WAL file has no signature: it is known by its extension, once every
-// format with a signature has said no.
+// A WAL file has no signature: it is known by its extension, once the rows
+// above have said no. Its first bytes are the name of the texture, so the
+// BMP row has to say no to a name that begins with "BM" (isWalNamedBm).
 Recognition walName(const Signature&, std::string_view name) {
   // The head is not looked at, so a true-colour picture named x.wal is accepted here, before the
   // true-colour rows are reached.
-  return hasExtension(name, "WAL") ? Recognition::kAccepted : Recognition::kOther;
+  return hasExtension(name, kWalExtension) ? Recognition::kAccepted : Recognition::kOther;
 }
 
 // A true-colour TGA (no colour map, 24 or 32 bits) of image type 2 or 10
@@ -111,7 +156,9 @@
 constexpr PictureText (*kPngHeaderText)(ByteSource&) = nullptr;
 #endif
 
-// In the order inputs are tried: the signatures, then the formats known by their name.
+// In the order inputs are tried: the signatures, then WAL, known by its name, then the true-colour
+// kinds. WAL cannot go above BMP to keep its textures named "BM...": it looks only at the
+// extension, and would take a real BMP that is named x.wal.
 constexpr PictureFormat kFormats[] = {
     {.optionCode = 0,
      .extension = "PCX",
@@ -168,7 +215,7 @@
      .makeRgbaReader = kPngRgbaReader,
      .headerText = kPngHeaderText},
     {.optionCode = 3,
-     .extension = "WAL",
+     .extension = kWalExtension,
      .outputName = "Quake 2 MipMap WAL",
      .outputKind = "Mip",
      .outputLog = "Output is WAL",
